MImage's writeToFile promises JPEG and Radiance HDR output, under the names "jpg", "jpeg" and "hdr", but our image tests never write a picture in any of them. A writer that stores the rows upside down or spoils the values in these formats would go unnoticed. Please cover them: a written JPEG should show the right levels with the top row first, and a written HDR file should give back its float colours, including values above 1. Writing JPEG or HDR into a missing directory, or from an empty image, should be checked to fail, as PNG already is.

The comment on writeToFile in the MImage header lists "png", "jpg"/"jpeg", "tga", "bmp", "hdr" and "exr" as output formats. The tests exercise the writer for some of these, but not for "jpg", "jpeg" or "hdr". The failure checks are just as narrow: a missing directory is tried only with "missing/out.png", and an empty image only with "empty.png". A plug-in that writes a JPEG or an HDR picture therefore relies on a promise that nothing here holds the code to.

The most likely mistake in a writer is the row order. Memory holds the bottom row first, while these files normally hold the top row first, so each format depends on a flip that may sit in its own branch. A test for each format therefore needs rows that differ clearly. A flat picture would pass whether or not the flip happens.

JPEG cannot simply join an exact comparison, because it is lossy. A tiny coloured picture would force a very wide tolerance, and the result would depend on the encoder's quality and chroma subsampling, which I do not want to pin down. I choose a 16 by 16 grey picture instead, with level 40 in the lower eight rows and 200 in the upper eight. The boundary falls between 8 by 8 blocks, so each block is flat, and grey carries no chroma to lose. A tolerance of 8 is then generous for the levels and still far below the 160 that separates the two halves.

For JPEG I let ImageMagick read the result through samplesOf, so that our own reader cannot hide a mistake in the writer. It returns RGB samples with the top row first, so the first half of the samples should be near 200 and the second half near 40. If the writer forgot the flip, the first sample would be near 40 and the check would fail. I also compare the number of samples with the picture's size before looking at them. Both "jpg" and "jpeg" go through the same loop, because callers may use either name.

For HDR a conversion to 8-bit samples would throw away exactly what matters, namely values above 1. I therefore read the file back with readFromFile and kUnknown and expect kFloat. The reader should turn the file's top-first rows into bottom-first memory, so a missing flip in the writer still shows. The first pixel is 0.5, 2.0, 0.25, and the pixel above it is 1.0, 0, 0. With the rows swapped, the first red value would come back as 1.0 instead of 0.5.

Exact float equality, as the EXR check uses it, is wrong for Radiance. Its pixels share one exponent among three 8-bit mantissas, so a pixel whose largest colour is 2.0 has a step of 1/64, about 0.016. A tolerance of 0.02 covers one such step, and I keep every value at 2.0 or below so that the bound holds. The shared exponent cannot represent negative colours, so I use none. The format has no alpha either, so I compare only the three colours of each pixel.

The failure checks need only a loop over "png", "jpg" and "hdr". Today the missing directory yields one failed write, for PNG; afterwards "missing/out.jpg" and "missing/out.hdr" must fail too. The same goes for the empty image. The writer probably rejects an empty picture before it looks at the format, but the test should not depend on that. PNG stays in both loops, so no present check is lost, and each failure message names the format.

I put the two successful writes into tests of their own rather than into the existing ones. The PNG and BMP comparison is exact and should stay exact, and the EXR comparison uses a negative colour and an alpha of 0.25 that HDR cannot hold. Separate tests keep each tolerance beside the reason for it. MImage itself needs no change, since these tests only hold it to the formats its header already documents.

@@ -156,6 +156,26 @@
         EXPECT_FLOAT_EQ(back.floatPixels()[i], samples[i]) << i;
 }
 
+TEST_F(MImageTest, WrittenHdrFilesGiveBackTheirColours) {
+    // Bottom row first. Radiance files hold no alpha, and no colours below zero.
+    float samples[2 * 2 * 4] = {0.5f, 2.0f, 0.25f, 1, 0, 0,     0,    1,
+                                1.0f, 0,    0,     1, 0, 0.75f, 1.5f, 1};
+    MImage image;
+    image.setFloatPixels(samples, 2, 2);
+    ASSERT_TRUE(image.writeToFile(path("out.hdr"), "hdr"));
+    MImage back;
+    ASSERT_TRUE(back.readFromFile(path("out.hdr"), MImage::kUnknown));
+    ASSERT_EQ(back.pixelType(), MImage::kFloat);
+    unsigned int w = 0, h = 0;
+    back.getSize(w, h);
+    ASSERT_EQ(w, 2u);
+    ASSERT_EQ(h, 2u);
+    // The colours of a pixel share one exponent: up to 2.0 they are kept in steps of 1/64 or less.
+    for (int px = 0; px < 4; ++px)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(back.floatPixels()[px * 4 + c], samples[px * 4 + c], 0.02f) << px;
+}
+
 TEST_F(MImageTest, WrittenPicturesHaveTheTopRowFirstOnDisk) {
     const std::string file = make("in.png", 3, 2, 255, kPicture8);
     MImage image;
@@ -173,7 +193,9 @@
     EXPECT_EQ(std::vector<unsigned char>(tga.pixels(), tga.pixels() + 24),
               std::vector<unsigned char>(image.pixels(), image.pixels() + 24));
     EXPECT_FALSE(image.writeToFile(path("out.iff")));
-    EXPECT_FALSE(image.writeToFile(path("missing/out.png"), "png"));
+    for (const char* format : {"png", "jpg", "hdr"})
+        EXPECT_FALSE(image.writeToFile(path(std::string("missing/out.") + format), format))
+            << format;
 
     // Floats are clamped to bytes for 8-bit formats.
     ASSERT_TRUE(image.convertPixelFormat(MImage::kFloat, 2.0, 0.0));
@@ -181,6 +203,28 @@
     const std::vector<int> bright = samplesOf(path("bright.png"));
     EXPECT_EQ(bright[9], 20); // 10 doubled, bottom-left
     EXPECT_EQ(bright[13], 255);
+}
+
+TEST_F(MImageTest, WrittenJpegsKeepTheirLevelsAndRowOrder) {
+    // Grey and flat within every 8 x 8 block, so the compression loses next to nothing.
+    const int side = 16;
+    std::vector<unsigned char> px;
+    for (int y = 0; y < side; ++y) // bottom row first
+        for (int x = 0; x < side; ++x) {
+            const unsigned char level = y < side / 2 ? 40 : 200;
+            px.insert(px.end(), {level, level, level, 255});
+        }
+    MImage image;
+    image.setPixels(px.data(), side, side);
+    for (const char* format : {"jpg", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const std::string out = path(std::string("grey.") + format);
+        ASSERT_TRUE(image.writeToFile(out, format));
+        const std::vector<int> samples = samplesOf(out); // top row first
+        ASSERT_EQ(samples.size(), px.size() / 4 * 3);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(samples[i], i < samples.size() / 2 ? 200 : 40, 8) << i;
+    }
 }
 
 TEST_F(MImageTest, FailedReadsLeaveTheImageEmpty) {
@@ -194,7 +238,8 @@
     expectEmpty(image);
     EXPECT_FALSE(image.convertPixelFormat(MImage::kFloat));
     EXPECT_FALSE(image.resize(4, 4));
-    EXPECT_FALSE(image.writeToFile(path("empty.png"), "png"));
+    for (const char* format : {"png", "jpg", "hdr"})
+        EXPECT_FALSE(image.writeToFile(path(std::string("empty.") + format), format)) << format;
 }
 
 TEST_F(MImageTest, ConversionResizeAndChannelOrder) {
